Looking up an invoice with its track typed in lower case finds nothing when the row is stored under the upper-case track, although the search for a book's lowest blank number accepts either case. Such a lookup should find the row, and rows found today must stay the same.

ReadInvoiceRow(Db&, const InvoiceKey&) binds key.track exactly as the caller passes it, and returns std::nullopt when the statement yields no row. LowestBlankNumber is declared to compare the track upper-cased, so the two lookups treat the same typed track differently. The invoice screen passes track_->text() to both, so a lower-case track that reaches them can give a blank number whose row ReadInvoiceRow then fails to find. This assumes that the 字軌 column compares case-sensitively, which it probably does, since LowestBlankNumber would otherwise have no need to upper-case.

The shortest solution is to upper-case the track before binding it, but a row stored under a lower-case track, if some books hold one, would then no longer be found. I prefer to read with the track as given first, and to read again with the upper-cased track only when there is no row and upper-casing changes the text. Putting UPPER around the column in the SQL is less attractive, because it would probably keep the index from serving the lookup. It would also change InvoiceRowStatement, which a benchmark runs directly with its own key. The existing body becomes an internal function that reads one exact key, so the first RowReader is destroyed before the second read starts.

Take a row stored under "AB" with number "12345678". Today a key with track "ab" binds "ab" and gives std::nullopt. With the change, the first read still finds nothing, the second binds "AB", and the caller gets the invoice with row.track equal to "AB". For a missing number under "AB", toUpper() returns the same text, so the result is std::nullopt after a single read.

Callers should note that the returned track can now differ in case from the one in their key. Code that goes on to use its own key in other statements still has to be checked for that. A test should pin down the "ab" lookup returning "AB", a missing number giving no row in either case, and an exact lower-case row winning over an upper-case one. Both reads use the caller's Db, so the lookup still takes part in a running transaction.

@@ -47,7 +47,10 @@
     return ReadInvoiceRow(db, key);
 }
 
-std::optional<StoredInvoice> ReadInvoiceRow(Db& db, const InvoiceKey& key) {
+namespace {
+
+// The row whose key columns hold exactly the key's texts.
+std::optional<StoredInvoice> ReadRowOfExactKey(Db& db, const InvoiceKey& key) {
     RowReader rows(db, InvoiceRowStatement(), {key.year, key.period, key.track, key.number});
     if (!rows.next()) return std::nullopt;
     StoredInvoice row;
@@ -82,6 +85,18 @@
     return row;
 }
 
+}  // namespace
+
+std::optional<StoredInvoice> ReadInvoiceRow(Db& db, const InvoiceKey& key) {
+    // The track as given goes first, so a row stored under just that text is the one returned.
+    std::optional<StoredInvoice> row = ReadRowOfExactKey(db, key);
+    // A track typed in lower case is then looked up upper-cased, as LowestBlankNumber does; the
+    // row's own track tells the caller which one it was found under.
+    const QString track = key.track.toUpper();
+    if (row || track == key.track) return row;
+    return ReadRowOfExactKey(db, {key.year, key.period, track, key.number});
+}
+
 bool IsIssuedStatus(const QString& status) {
     return status == u"應稅" || status == u"免稅" || status == u"零稅";
 }
